The structure checks for the rich forms of an answer accept documents that are broken. The RTF test passes when the outer group closes early and another group follows it. The HTML test says the nested list sits inside the first item, but it also passes when that item is already closed. The clipboard test never looks inside the HTML or RTF it is given. Please make these checks fail on such output, and cover unpaired braces in an answer, simple, nested and separated lists, and the copied rich forms. Other applications paste this output, so wrong nesting matters.

The RTF test ends with a small scanner that is meant to prove that the groups are balanced whatever the answer held. It skips the character after each backslash, raises `depth` on an opening brace, and requires `--depth >= 0` on a closing one. After the loop it requires `depth` to be 0. That establishes balance, but an RTF document needs more than balance: it has to be one group that runs from the first byte to the last.

The gap is the value 0 in the middle of the document. Take `{\rtf1 a}{b}` as an input to that scanner. The depth goes 1, 0, 1, 0, so each closing brace satisfies `>= 0` and the final comparison holds. A reader would probably stop at the first closing brace and lose the rest. An unescaped closing brace followed by an unescaped opening one, coming from the answer's own text, produces exactly this shape.

The HTML test has the same kind of weakness. Its comment says that the nested list sits inside the first item, while the condition is `a > 0 && nested > a`, which only says that the second `<ul` comes later than the first `<li`. In the fragment `<ul><li>a</li><ul><li>b</li></ul><li>c</li></ul>`, the first `<li` is at index 4 and the second `<ul` is at index 14, so the condition holds although the first item is closed before the nested list opens. The count comparisons that follow do not help, because that fragment has three opening and three closing item tags, and two of each list tag.

For RTF I want a predicate, `isOneGroup`, which keeps the scanner's treatment of backslashes but asks the stricter question. It returns false unless the bytes start with an opening brace. When the depth first reaches 0, it returns whether that brace is the last byte. For `{\rtf1 a}{b}` the first group closes at index 8 while the last byte is at index 11, so the answer is false. For `{\rtf1 a}` the closing brace is the last byte, and the answer is true.

This covers everything that the old loop checked. If the first group opens at the first byte and closes at the last, the depth cannot become negative on the way and cannot be left above 0. A document that never closes its group falls out of the loop and gives false. A final brace that is escaped gives false too, since the scanner steps over it. The one thing I give up is the separate failure on the depth value, and I make up for it by passing the whole document to `QVERIFY2`, as the checks just above it already do.

I could change the condition inside the existing loop instead, so that a depth of 0 is allowed only at the last index. That would be enough for this one test, but the clipboard test needs the same question answered about its own bytes, and I do not want two copies of a brace scanner. A file-local function is the simpler choice.

For HTML, the smallest repair is to require that no `</li>` stands between the first `<li` and the second `<ul`. That would mend the one statement but leave the rest of the nesting to the counts. I prefer to reduce the HTML to the order of its list tags and compare that as a string. `listOutline` does so with a regular expression that captures `ul`, `li` and their closing forms, and ignores attributes. The word boundary after the name keeps a tag such as `<link>` from being taken for an item.

With this, the existing sample must give `ul li ul li /li /ul /li li /li /ul`. The flattened fragment from above gives `ul li /li ul li /li /ul li /li /ul`, so it fails, and `QCOMPARE` prints both orders. I keep the index condition and the counts as they are, since they still hold and cost nothing. The comment about the nested list moves to the comparison that actually proves it.

The outline also makes a table of list cases cheap. An answer without a bullet must give an empty outline, and one bullet must give one list with one item. A nested item at the very end is worth a row, because there the item and both lists have to be closed by the end of the answer rather than by a following bullet. Two bullets with a paragraph between them must give two separate lists, so that the paragraph does not end up inside one.

The RTF table has an `escapes` row, but its braces come as a pair, `{a}`, which would stay balanced even without escaping. I add an opening brace alone, a closing brace alone, and `} a {`, where the order is reversed. The last one matters most for the group check: without escaping, the old depth rule would accept it. A closing brace inside bold text is also useful, because there the text stands inside an inner group, and the expected bytes are `{\b a\}}`. These expectations follow from the escapes already pinned and from the form of the bold row.

The clipboard test compares the plain text with what `TextFormat::plain` gives, and with a literal. For the other two formats, I ask that the HTML payload has the outline `ul li /li /ul` for the single bullet in the sample, and that the RTF payload is one group. I deliberately do not compare the payloads with the results of `TextFormat::html` and `TextFormat::rtf`. The header does not promise that the bytes are identical, and a clipboard wrapper around the HTML would be legitimate.

All of this stays in the test, and nothing in `TextFormat` has to change. The stricter expectations rest on what is already stated: the header promises lists as lists, and the test's own comment places the nested list inside the item. The exact tag order still has to be confirmed by running the test against the real generator. If it disagreed, the comment would have been wrong all along, and that would be worth knowing.

@@ -1,7 +1,39 @@
 #include "core/fmt.h"
 #include "core/textformat.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Whether the RTF is a single group from its first byte to its last. Escaped braces are text.
+bool isOneGroup(const QByteArray &rtf)
+{
+    if (!rtf.startsWith('{'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i == rtf.size() - 1;
+    }
+    return false;
+}
+
+// The list tags of the HTML in their order, without attributes: "ul li /li /ul".
+QString listOutline(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?(?:ul|li))\\b[^>]*>"));
+    QStringList tags;
+    for (auto it = tag.globalMatch(html); it.hasNext();)
+        tags << it.next().captured(1);
+    return tags.join(u' ');
+}
+
+} // namespace
 
 // The forms of an answer, and the compact counts of the statistics: one table per operation.
 class TstTextFormat : public QObject
@@ -152,6 +184,10 @@
         QTest::newRow("bold") << "**b**" << QByteArrayList{"{\\b b}"} << QByteArrayList{"**"};
         QTest::newRow("bold italic is italic") << "***x***" << QByteArrayList{"{\\i x}"} << QByteArrayList{"\\b"};
         QTest::newRow("escapes") << "{a}\\ é €" << QByteArrayList{"\\{a\\}\\\\ \\u233? \\u8364?"} << QByteArrayList{};
+        QTest::newRow("lone opening brace") << "a { b" << QByteArrayList{"a \\{ b\\par"} << QByteArrayList{};
+        QTest::newRow("lone closing brace") << "a } b" << QByteArrayList{"a \\} b\\par"} << QByteArrayList{};
+        QTest::newRow("braces the wrong way round") << "} a {" << QByteArrayList{"\\} a \\{\\par"} << QByteArrayList{};
+        QTest::newRow("closing brace in bold") << "**a}**" << QByteArrayList{"{\\b a\\}}"} << QByteArrayList{"**"};
         QTest::newRow("link") << "[a](http://x)" << QByteArrayList{"HYPERLINK \"http://x\"", "{\\fldrslt{\\ul a}}"}
                               << QByteArrayList{};
     }
@@ -167,17 +203,8 @@
             QVERIFY2(rtf.contains(part), rtf.constData());
         for (const QByteArray &part : lacks)
             QVERIFY2(!rtf.contains(part), rtf.constData());
-        // Balanced groups whatever the answer held.
-        int depth = 0;
-        for (qsizetype i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\')
-                ++i;
-            else if (rtf[i] == '{')
-                ++depth;
-            else if (rtf[i] == '}')
-                QVERIFY(--depth >= 0);
-        }
-        QCOMPARE(depth, 0);
+        // One group from the first byte to the last, whatever the answer held.
+        QVERIFY2(isOneGroup(rtf), rtf.constData());
     }
 
     void htmlKeepsListsAsLists()
@@ -185,12 +212,34 @@
         const QString html = TextFormat::html(QStringLiteral("Intro **x**\n- a\n  - b\n- c\n\nEnd"));
         QVERIFY(html.contains(u"<b>x</b>"));
         const qsizetype a = html.indexOf(u"<li"), nested = html.indexOf(u"<ul", html.indexOf(u"<ul") + 1);
-        QVERIFY(a > 0 && nested > a); // the nested list sits inside the first item
+        QVERIFY(a > 0 && nested > a);
+        // The nested list sits inside the first item, which closes only after it.
+        QCOMPARE(listOutline(html), QStringLiteral("ul li ul li /li /ul /li li /li /ul"));
         QCOMPARE(html.count(u"<ul"), html.count(u"</ul>"));
         QCOMPARE(html.count(u"<li"), 3);
         QCOMPARE(html.count(u"<li"), html.count(u"</li>"));
         QVERIFY(html.indexOf(u"End") > html.lastIndexOf(u"</ul>"));
         QVERIFY(TextFormat::html(QStringLiteral("<script>")).contains(u"&lt;script&gt;"));
+    }
+
+    void htmlLists_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("no bullet, no list") << "a"
+                                            << "";
+        QTest::newRow("one item") << "- a"
+                                  << "ul li /li /ul";
+        QTest::newRow("nested item last") << "- a\n  - b"
+                                          << "ul li ul li /li /ul /li /ul";
+        QTest::newRow("text between two lists") << "- a\n\nb\n\n- c"
+                                                << "ul li /li /ul ul li /li /ul";
+    }
+    void htmlLists()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, outline);
+        QCOMPARE(listOutline(TextFormat::html(answer)), outline);
     }
 
     void aCopyOffersHtmlRtfAndThePlainText()
@@ -203,6 +252,10 @@
         QCOMPARE(formats[2].first, QStringLiteral("text/plain"));
         QCOMPARE(QString::fromUtf8(formats[2].second), TextFormat::plain(answer));
         QCOMPARE(QString::fromUtf8(formats[2].second), QStringLiteral("Title\n• a l (u)"));
+        // The rich forms are whole: the bullet is a list, the RTF is one group.
+        QCOMPARE(listOutline(QString::fromUtf8(formats[0].second)), QStringLiteral("ul li /li /ul"));
+        const QByteArray rtf = formats[1].second;
+        QVERIFY2(isOneGroup(rtf), rtf.constData());
     }
 };
 
